The relinking tests for moved samples leave parts of the contract in ProjectSampleLocator.h unchecked. No test relinks a moved SF2 sample, a derived region whose chain runs through two parents, or a slice of an SFZ sample, and the perrowNativeSample kind does not appear at all. Some refusals are also pinned weakly: the looping chain is relinked against an empty index. Please cover these kinds and chains, including chains whose file can't be found, and show that the loaded project stays unchanged after a cancelled or a finished search, so that a retry is safe.

The tests rest on the contract of relinkSourceDescriptorToCache. A slice or synthesis result with a parent hands the work to that parent and drops its own cacheFilePath only when the parent succeeds. An SFZ sample treats its cache path as the sample file it plays. Any other descriptor of a kind other than 0 takes the file of the same name from the index and empties its cache. Every parent on the way is copied first. That gives several independent rules which meet when chains get longer, and the current cases reach only a part of them.

The table of the missing-file rule shows the gap well. It has one SF2 row, where the source is gone and the cache is there, and one synthesis row, where the audio file two levels up is gone. It does not say what happens when an SF2 source exists and its cache is gone. It has no row for perrowNativeSample, and none for a derived region whose chain ends in an SFZ sample. The last of these matters most, because SFZ is the one kind where the cache path counts as a missing file.

The loop test has a different weakness. It relinks a copy of the looped slice against a SampleLookupCache that nothing has been added to, so a result of false proves very little. Code that gave up on the parents after a few levels and simply looked up gone.wav would also return false, because the index is empty. If a real gone.wav sits in another folder and is in the index, that same code would find it and return true, and the check would fail. The refusal then has to come from the chain having no end.

The same thinking applies to the tests for a vanished file and for kind 0. Both check a single descriptor, where the only visible effect of a failure is that sourceFilePath stays. A derived descriptor has more to lose. If its cache path were cleared before the parent was known to succeed, the region would have neither a source nor its rendered audio. So I put a slice with a cache path of /cache/slice.wav on top of each failing parent and require that the whole chain reads the same afterwards.

Comparing chains field by field gets long quickly and makes it easy to forget a level. I prefer a small helper, chainText, that spells a chain as one line of text per descriptor, with the kind, both paths, the identity and two recipe fields. Two chains are then compared with one EXPECT_EQ, and a failure prints the level that differs. Comparing the descriptors directly is not an option, since SampleMapSourceDescriptor has no equality operator, and adding one to the model only for a test would be the wrong direction.

The helper has to survive a damaged chain, as this suite builds one on purpose. I therefore bound it at eight levels, which is more than any finite chain built here. It is not meant for the looped descriptor, but a later test that passes one by mistake should get a wrong text and not a hang.

The expected chain should be as easy to read as the input. Two more helpers do that: repointed returns the same descriptor with new paths, and withoutCache returns it with an empty cache path. Both keep the sourceId and displayName made from the old path, which is exactly what a relink should do. An expected value then mirrors its input, for instance withoutCache around a slice of repointed (bank, bankNew).

The new table goes through locateProjectSamples and not only through relinkSourceDescriptorToCache. This also pins the count and the rule that only a region of source kind 1 takes the new path as its filePath. None of the rows has kind 1 at the top, so the region path must be the same before and after in all of them. Each row starts by asserting that the region is missing; otherwise a count of 0 could mean that the search skipped it.

Take a synthesis result of a slice of old/Loop.wav, with synthesis-cache.wav, slice-cache.wav and loop-cache.wav as the three cache paths, while the file now lies at moved/Loop.wav. The tables that exist only say whether such a region is missing. The new row expects a relinked count of 1, moved/Loop.wav as the source path at the end of the chain and three empty cache paths. The renderChannelModeId of 2 on the slice and the semitoneOffset of 3 on the synthesis result must still be there, because dropped caches are probably rendered again from these values.

The opposite example is a slice of an SFZ sample whose Kit.sfz is found under moved/ but whose Tom.wav is nowhere. Half of the parent could be re-pointed, yet the contract gives false when the sample file stays missing. The expected count is 0, both parent paths still name old/, and the slice keeps slice-cache.wav. When Hat.wav is found as well, the parent holds both new paths and only the slice's cache is cleared, since the parent's cache path is the sample itself. Those two rows together separate the SFZ rule from the general one.

Sharing deserves a test of its own, because it is where a mistake would be silent. Copying a descriptor shares its parent object, so the Data passed by value to locateProjectSamples still points at the caller's parents. I build a slice and a synthesis result that both hang from one cut, which in turn hangs from one audio file. Both regions must count as relinked, and each must end with parents that are not the loaded objects at either level. A relink that copied only the nearest parent would change the audio file two levels up in the caller's project.

I also want that test to cover a stopped search. The folder holds one file, so the reports are the opening one, one entry, searching complete, relinking at 0, and one before each of the two regions, which makes six. Answering false to the sixth stops the job after the first region has been re-pointed. The loaded chains must read as before at that point, and a second run from the same loaded data must relink both regions. That is the situation of a user who cancels and tries again.

Some neighbouring text has to follow. The comment above the missing-file table speaks of the synthesis row, and with more synthesis rows that would no longer identify one. The moved-file row stays last, so the comment can refer to the last row. For the perrowNativeSample kind I add a constant next to the other casts, in the same form, so that the tables can use it directly.

I don't set a chain right at the depth limit. The limit is named sample_map_source_helpers::maxParentChainDepth, and the header that declares it is not among the includes here, so a boundary case probably belongs with the tests of those helpers. The looped chain already stands for one that is too deep. All expectations follow from the header's contract, so no production code needs to change; what a reader should check in review is mainly that each expected chain says what the contract says.

@@ -30,6 +30,7 @@
 constexpr int audioFile = static_cast<int> (SampleMapSourceKind::audioFile);
 constexpr int slice = static_cast<int> (SampleMapSourceKind::slice);
 constexpr int sf2Sample = static_cast<int> (SampleMapSourceKind::sf2Sample);
+constexpr int nativeSample = static_cast<int> (SampleMapSourceKind::perrowNativeSample);
 constexpr int synthesis = static_cast<int> (SampleMapSourceKind::advancedSynthesis);
 constexpr int sfzSample = static_cast<int> (SampleMapSourceKind::sfzSample);
 
@@ -75,6 +76,40 @@
     return std::make_shared<SampleMapSourceDescriptor> (std::move (d));
 }
 
+// What a relink should make of a descriptor: other paths, while the identity, the recipe and the
+// parent stay those of the descriptor handed in.
+SampleMapSourceDescriptor repointed (SampleMapSourceDescriptor d, const juce::String& sourcePath,
+                                     const juce::String& cachePath = {})
+{
+    d.sourceFilePath = sourcePath;
+    d.cacheFilePath = cachePath;
+    return d;
+}
+
+// What a relink should make of a slice or synthesis result once its parent was re-pointed.
+SampleMapSourceDescriptor withoutCache (SampleMapSourceDescriptor d)
+{
+    d.cacheFilePath.clear();
+    return d;
+}
+
+// A whole chain as text, one line for each descriptor with the region's own first, so that two
+// chains are compared at once and a failure shows the level that differs. The bound is above the
+// length of any chain built here and only keeps a looped one from hanging the test.
+juce::String chainText (const SampleMapSourceDescriptor& source)
+{
+    constexpr int mostLevels = 8;
+    juce::String text;
+    int level = 0;
+
+    for (const auto* d = &source; d != nullptr && level < mostLevels; d = d->parent.get(), ++level)
+        text << "kind " << d->kind << ", source '" << d->sourceFilePath << "', cache '" << d->cacheFilePath << "', id '"
+             << d->sourceId << "', name '" << d->displayName << "', channels " << d->renderChannelModeId << ", semitones "
+             << d->semitoneOffset << "\n";
+
+    return text;
+}
+
 // Without a source argument the region carries a default descriptor, which stands for "no source"
 // in the tables; the region's own path then decides whether it is missing.
 SampleMapRegionProjectState region (const juce::String& filePath, SampleMapSourceDescriptor source = {})
@@ -147,7 +182,7 @@
         bool missing;
     };
 
-    // For a descriptor with a parent, the end of the parent chain decides: the synthesis row's
+    // For a descriptor with a parent, the end of the parent chain decides: the last row's
     // slice names a present file, yet the audio file above it is gone, so the region is missing. A
     // chain that ends at kind 0 is not missing even with every path gone. An SFZ sample needs both
     // its SFZ and its sample file, but an empty sample path is not held against it.
@@ -162,6 +197,9 @@
         { "audio file: source path names a folder", region (present, descriptor (audioFile, folder)), true },
         { "sf2 sample: cache exists but source gone (cache not looked at)",
           region (present, descriptor (sf2Sample, gone, nullptr, present)), true },
+        { "sf2 sample: source exists, cache gone", region (gone, descriptor (sf2Sample, present, nullptr, gone)), false },
+        { "native sample: cache exists but source gone", region (present, descriptor (nativeSample, gone, nullptr, present)), true },
+        { "native sample: source exists, cache gone", region (gone, descriptor (nativeSample, present, nullptr, gone)), false },
         { "slice of a moved file", region (present, descriptor (slice, {}, shared (descriptor (audioFile, gone)))), true },
         { "slice of a present file, own source path gone",
           region (gone, descriptor (slice, gone, shared (descriptor (audioFile, present)))), false },
@@ -172,6 +210,13 @@
         { "sfz sample: both there", region (present, descriptor (sfzSample, present, nullptr, present)), false },
         { "sfz sample: SFZ moved, sample file there", region (present, descriptor (sfzSample, gone, nullptr, present)), true },
         { "sfz sample: no sample path, SFZ there", region ({}, descriptor (sfzSample, present)), false },
+        // The sample file of an SFZ sample counts at the end of a chain too.
+        { "slice of an SFZ sample whose sample file moved",
+          region (present, descriptor (slice, present, shared (descriptor (sfzSample, present, nullptr, gone)))), true },
+        { "synthesis without parent, source gone", region (present, descriptor (synthesis, gone)), true },
+        { "synthesis of a slice of a present file, own paths gone",
+          region (gone, descriptor (synthesis, gone, shared (descriptor (slice, gone, shared (descriptor (audioFile, present)))))),
+          false },
         { "synthesis of a slice of a moved file",
           region (present, descriptor (synthesis, {}, shared (descriptor (slice, present, shared (descriptor (audioFile, gone)))))),
           true },
@@ -191,6 +236,9 @@
     EXPECT_FALSE (sourceDescriptorHasMissingFiles (*looped));
 
     SampleLookupCache cache;
+    // The index holds a real file of the slice's name, so the refusal below comes from the loop
+    // and not from a lack of a match.
+    EXPECT_TRUE (cache.add (writeFile (root.getChildFile ("moved").getChildFile ("gone.wav"))));
     // The copy holds the same parent pointer, so following it enters the loop from a descriptor
     // outside it. A check that compared only with the starting object would not see the repeat.
     auto copy = *looped;
@@ -349,6 +397,82 @@
     juce::ignoreUnused (otherNew);
 }
 
+// However long a chain is, the file at its end is what gets a new path; the derived levels before
+// it lose their rendered caches, and only when that file was found.
+TEST_F (ProjectSampleLocatorTest, ARelinkReachesTheEndOfAChainAndChangesNothingButPaths)
+{
+    const auto moved = root.getChildFile ("moved");
+    const auto oldPath = [&] (const char* name)
+    { return root.getChildFile ("old").getChildFile (name).getFullPathName(); };
+
+    const auto bankNew = writeFile (moved.getChildFile ("banks").getChildFile ("Bank.sf2")).getFullPathName();
+    const auto mapNew = writeFile (moved.getChildFile ("banks").getChildFile ("Map.bin")).getFullPathName();
+    const auto loopNew = writeFile (moved.getChildFile ("Loop.wav")).getFullPathName();
+    const auto kitNew = writeFile (moved.getChildFile ("Kit.sfz")).getFullPathName();
+    const auto hatNew = writeFile (moved.getChildFile ("Hat.wav")).getFullPathName();
+
+    const auto bank = descriptor (sf2Sample, oldPath ("Bank.sf2"), nullptr, oldPath ("bank-cache.wav"));
+    const auto native = descriptor (nativeSample, oldPath ("Map.bin"), nullptr, oldPath ("map-cache.wav"));
+    const auto loop = descriptor (audioFile, oldPath ("Loop.wav"), nullptr, oldPath ("loop-cache.wav"));
+    const auto loneSlice = descriptor (slice, oldPath ("Loop.wav"), nullptr, oldPath ("slice-cache.wav"));
+    const auto kit = descriptor (sfzSample, oldPath ("Kit.sfz"), nullptr, oldPath ("Hat.wav"));
+    // These two end in a file that is nowhere; the second one's SFZ could be found.
+    const auto lost = descriptor (audioFile, oldPath ("Lost.wav"), nullptr, oldPath ("lost-cache.wav"));
+    const auto halfLostKit = descriptor (sfzSample, oldPath ("Kit.sfz"), nullptr, oldPath ("Tom.wav"));
+
+    // Each derived kind carries a recipe value other than the default, which must survive.
+    const auto sliceOf = [&] (const SampleMapSourceDescriptor& parent)
+    {
+        auto d = descriptor (slice, {}, shared (parent), oldPath ("slice-cache.wav"));
+        d.renderChannelModeId = 2;
+        return d;
+    };
+    const auto synthesisOf = [&] (const SampleMapSourceDescriptor& parent)
+    {
+        auto d = descriptor (synthesis, {}, shared (parent), oldPath ("synthesis-cache.wav"));
+        d.semitoneOffset = 3;
+        return d;
+    };
+
+    struct Case
+    {
+        const char* what;
+        SampleMapSourceDescriptor before;
+        bool relinked;
+        SampleMapSourceDescriptor after;
+    };
+
+    const Case cases[] = {
+        { "sf2 sample", bank, true, repointed (bank, bankNew) },
+        { "native sample", native, true, repointed (native, mapNew) },
+        { "slice without parent", loneSlice, true, repointed (loneSlice, loopNew) },
+        { "slice of an sf2 sample", sliceOf (bank), true, withoutCache (sliceOf (repointed (bank, bankNew))) },
+        // The SFZ sample's cache path is the file it plays, so it is re-pointed and not emptied.
+        { "slice of an sfz sample", sliceOf (kit), true, withoutCache (sliceOf (repointed (kit, kitNew, hatNew))) },
+        { "synthesis of a slice of an audio file", synthesisOf (sliceOf (loop)), true,
+          withoutCache (synthesisOf (withoutCache (sliceOf (repointed (loop, loopNew))))) },
+        { "synthesis of a slice of a lost file", synthesisOf (sliceOf (lost)), false, synthesisOf (sliceOf (lost)) },
+        { "slice of an sfz sample, only the SFZ found", sliceOf (halfLostKit), false, sliceOf (halfLostKit) },
+    };
+
+    for (const auto& c : cases)
+    {
+        CorvaneProjectDocument::Data loaded;
+        loaded.sampleMap.regions.add (region (oldPath ("region.wav"), c.before));
+        ASSERT_TRUE (regionHasMissingFiles (loaded.sampleMap.regions[0])) << c.what;
+
+        RecordingReporter recorder;
+        const auto result = locateProjectSamples (loaded, moved, recorder.reporter());
+        EXPECT_FALSE (result.cancelled) << c.what;
+        EXPECT_EQ (result.relinkedCount, c.relinked ? 1 : 0) << c.what;
+        const auto& after = result.data.sampleMap.regions[0];
+        EXPECT_EQ (chainText (after.source), chainText (c.after)) << c.what;
+        // No row has an audio file as the region's own source, so the region path always stays.
+        EXPECT_EQ (after.filePath, oldPath ("region.wav")) << c.what;
+        EXPECT_EQ (regionHasMissingFiles (after), ! c.relinked) << c.what;
+    }
+}
+
 // An SFZ sample's own sample file and its SFZ are each found on their own; the sample
 // file is what counts, and a found sample keeps its place as the cache path.
 TEST_F (ProjectSampleLocatorTest, AnSfzSampleFindsItsSampleFileAndItsSfzEachOnItsOwn)
@@ -406,6 +530,50 @@
     }
 }
 
+// Two regions hang from one cut, which hangs from one file; the loaded project and the searched
+// copy hold the same parent objects until the relink replaces them.
+TEST_F (ProjectSampleLocatorTest, RegionsSharingParentsAreEachRepointedAndTheLoadedChainsStay)
+{
+    const auto moved = root.getChildFile ("moved");
+    const auto breakNew = writeFile (moved.getChildFile ("break.wav")).getFullPathName();
+    const auto file = shared (descriptor (audioFile, "/gone/break.wav", nullptr, "/cache/file.wav"));
+    const auto cut = shared (descriptor (slice, {}, file, "/cache/cut.wav"));
+
+    CorvaneProjectDocument::Data loaded;
+    loaded.sampleMap.regions.add (region ("/gone/a.wav", descriptor (slice, {}, cut, "/cache/a.wav")));
+    loaded.sampleMap.regions.add (region ("/gone/b.wav", descriptor (synthesis, {}, cut, "/cache/b.wav")));
+    const auto firstBefore = chainText (loaded.sampleMap.regions[0].source);
+    const auto secondBefore = chainText (loaded.sampleMap.regions[1].source);
+
+    // Reports: 1 opening, 1 entry, searching complete, relinking 0 and one before each region. The
+    // sixth therefore stops the job when the first region is already re-pointed.
+    RecordingReporter stopped;
+    stopped.cancelAtCall = 6;
+    EXPECT_TRUE (locateProjectSamples (loaded, moved, stopped.reporter()).cancelled);
+    EXPECT_EQ (stopped.reports.size(), 6u);
+    EXPECT_EQ (chainText (loaded.sampleMap.regions[0].source), firstBefore);
+
+    // The retry starts from the same loaded data.
+    RecordingReporter recorder;
+    const auto result = locateProjectSamples (loaded, moved, recorder.reporter());
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_EQ (result.relinkedCount, 2);
+
+    for (const auto& r : result.data.sampleMap.regions)
+    {
+        ASSERT_NE (r.source.parent, nullptr);
+        ASSERT_NE (r.source.parent->parent, nullptr);
+        EXPECT_NE (r.source.parent, cut);
+        EXPECT_NE (r.source.parent->parent, file);
+        EXPECT_EQ (r.source.cacheFilePath, "");
+        EXPECT_EQ (r.source.parent->cacheFilePath, "");
+        EXPECT_EQ (r.source.parent->parent->sourceFilePath, breakNew);
+    }
+
+    EXPECT_EQ (chainText (loaded.sampleMap.regions[0].source), firstBefore);
+    EXPECT_EQ (chainText (loaded.sampleMap.regions[1].source), secondBefore);
+}
+
 TEST_F (ProjectSampleLocatorTest, AFileThatVanishedAfterTheWalkIsNotUsed)
 {
     const auto found = writeFile (root.getChildFile ("tree").getChildFile ("pad.wav"));
@@ -420,6 +588,12 @@
     auto source = descriptor (audioFile, "/nowhere/pad.wav");
     EXPECT_FALSE (relinkSourceDescriptorToCache (source, cache));
     EXPECT_EQ (source.sourceFilePath, "/nowhere/pad.wav");
+
+    // A slice of that source fails with it and keeps its own cache path.
+    auto derived = descriptor (slice, {}, shared (source), "/cache/slice.wav");
+    const auto before = chainText (derived);
+    EXPECT_FALSE (relinkSourceDescriptorToCache (derived, cache));
+    EXPECT_EQ (chainText (derived), before);
 }
 
 TEST_F (ProjectSampleLocatorTest, ADescriptorOfKindZeroIsNeverRelinkedAndAnExistingSourceStaysAsItIs)
@@ -433,6 +607,13 @@
     auto none = descriptor (noSource, "/nowhere/present.wav");
     EXPECT_FALSE (relinkSourceDescriptorToCache (none, cache));
     EXPECT_EQ (none.sourceFilePath, "/nowhere/present.wav");
+
+    // A slice follows its parent: its own path has a match in the index, yet the chain ends at
+    // kind 0, so the slice is refused and keeps both its paths.
+    auto derived = descriptor (slice, "/nowhere/present.wav", shared (none), "/cache/slice.wav");
+    const auto before = chainText (derived);
+    EXPECT_FALSE (relinkSourceDescriptorToCache (derived, cache));
+    EXPECT_EQ (chainText (derived), before);
 
     // True here means that the source is usable, not that it was changed. The cache path survives
     // although no such file was made, since it is cleared only when a source is re-pointed.
